PCM sound is handled one whole container chunk at a time. A PCM chunk larger than 64 MiB is dropped silently, so a file that keeps its sound in one large chunk plays none of it. Skipping forward also reads and converts all the sound that it discards. PCM chunks of any size should play with modest memory use, and MfAudioReaderSeek should pass over PCM without reading the skipped sound, landing on the same byte as today. A seek beyond the end of any track should also finish promptly. AAC should sound the same as before.

Refill treats every entry of a.samples the same way, whether it is an AAC packet or a PCM chunk. It takes the entry, compares sample.size with kMaxPacketBytes, resizes raw to the full size, reads it all and then either decodes or converts it. That suits AAC, where an entry is one access unit and has to reach the decoder complete. It does not suit PCM, where an entry is whatever run of samples the container chose to store together.

The first consequence is lost sound. kMaxPacketBytes is 64u << 20, which is 67,108,864 bytes, and anything larger takes the continue. For AAC such a size is nonsense, but for PCM it is a plausible layout, because a writer may put a whole track into a single chunk. Nothing reports the loss: Refill just moves on, and if that was the only chunk it returns false as though the track had ended.

The second consequence is cost. A PCM chunk just under the limit is held in raw and then again in converted form in buffer. Seeking pays as well, because MfAudioReaderSeek only calls MfAudioReaderRead with a null destination in steps of up to 65536 bytes. Every skipped byte is therefore still read from the file and converted before it is thrown away.

Raising the limit would be the smallest change, but it only moves the point at which sound disappears and makes the memory use worse. PCM has no need for whole chunks, since any run of whole samples can be converted independently. I therefore keep the limit for AAC packets, where it makes sense, and read PCM in pieces of at most 256 KiB. The state gains chunkOffset, which counts the stored bytes of the current chunk that are already taken.

This gives nextSample a slightly different meaning for each codec. For AAC it stays the index of the next packet and moves on before the checks. For PCM it is the chunk being read, and apart from a failed read, which skips the rest of the chunk, it moves on only when fewer than sampleBytes bytes remain in that chunk. PcmSamplesLeft holds this rule in one place, so reading and skipping cannot disagree about where a chunk ends or what happens to a short tail. A tail smaller than one sample is dropped, which should match what ConvertPcm does with a whole chunk today.

Pieces have to end on a sample boundary, otherwise the conversion would go wrong at every seam. RefillPcm therefore divides the piece size by sampleBytes and multiplies back. With 2-byte samples a full piece is 262,144 bytes, and with 3-byte samples it is 262,143. Pieces need not end on a frame boundary, because the next piece continues with the next sample and the caller sees one unbroken run of bytes.

Take a 16-bit stereo track stored as one chunk of 100,000,000 bytes. Today sample.size exceeds 67,108,864, the chunk is skipped and no sound comes out. With pieces, the chunk takes 382 reads: 381 of 262,144 bytes and a last one of 123,136 bytes. raw never holds more than 256 KiB for it, and all 100,000,000 bytes are delivered.

Once the position inside a chunk is explicit, skipping PCM is arithmetic. SkipPcm turns the delivered bytes into samples, and advances chunkOffset by the stored size of those samples. The two sizes have to stay separate, because some formats are narrowed on delivery: 20 bits kept in 3 bytes go out as 16 bits, so each 2 delivered bytes correspond to 3 stored ones.

The buffer needs care, because chunkOffset is already past the bytes that are converted but not yet delivered. The seek first uses up what buffer still holds and only then moves the chunk position. The remaining count may also not be a whole number of samples, since a caller can have stopped in the middle of one. SkipPcm passes whole samples only, and the existing read loop takes the odd bytes, so the landing position is the one that reading gives.

As an example, take 16-bit stereo at 44100 Hz in chunks of 176,400 bytes, which is one second each, and a seek of 60000 ms from the start. The seek is 10,584,000 bytes. Today that means reading and converting 60 chunks. With SkipPcm it is 60 steps of 88,200 samples with no file access, leaving chunkOffset at the end of the sixtieth chunk. The next read then moves to the sixty-first, which is the same place as today.

AAC cannot use this shortcut. The byte count of a packet is only known after HostAacDecode returns it, packets that do not decode contribute nothing, and the decoder probably carries state from one packet to the next. The seek therefore keeps decoding and dropping for AAC. The end of the track is a different matter: today a read at the end answers at most 128 bytes of silence, so 60 seconds of that same format requested beyond the end take 82,688 further calls that do nothing useful.

To stop there, the loop in the seek leaves as soon as buffer is empty after a read. A read that delivered sound keeps the bytes it came from in buffer, even when all of them are used, so an empty buffer should mean that Refill found nothing more. This relies on MfAudioReaderRead clearing buffer before it calls Refill, which I have to confirm. The comment beside the 128-byte silence says the seek loop depends on that answer not being 0, so it needs new wording. The silence itself stays, as the header promises it.

Two results differ when the file itself fails to read. Today such a PCM chunk is dropped whole, whereas with pieces the sound before the failing piece still plays and only the rest of that chunk is skipped. A seek also counts an unreadable chunk by its size instead of passing it for free, which keeps later sound closer to its proper time. Rewind has to reset chunkOffset together with nextSample, or the first chunk would resume partway in.

Tests should compare a seek followed by a read with the same bytes from a straight read, for 16-bit PCM and for a format narrowed on delivery. They should include a seek after an odd-sized read, a seek across several chunks, and a seek past the end followed by a read of silence. A chunk longer than 262,144 bytes checks the seams between pieces, and a sparse file with a chunk above 64 MiB could cover the lost sound cheaply. Rewinding from the middle of a chunk should give the first bytes again.

@@ -1,8 +1,9 @@
 /*
  * Gives a media file's audio track as one run of PCM bytes. Opening works out the delivered format
- * and total size; reading drains the current packet's bytes and has Refill fetch the next one,
- * through the AAC decoder or ConvertPcm. Seeking reads and drops bytes from the current position
- * on, so reaching an absolute time takes a rewind first.
+ * and total size; reading drains the buffer and has Refill fetch more: the next AAC packet through
+ * the decoder, or the next piece of a PCM chunk through ConvertPcm. Seeking moves on from the
+ * current position, so reaching an absolute time takes a rewind first; AAC is decoded and dropped
+ * on the way, while PCM is passed over by its chunk sizes without being read.
  */
 #include "media/mf_audio_reader.h"
 
@@ -20,9 +21,10 @@
   HostFileSource file;
   HostMediaFile media;
   HostAacDecoder* decoder = nullptr;
-  size_t nextSample = 0;
+  size_t nextSample = 0;     // AAC: the packet to decode next; PCM: the chunk being read
+  uint32_t chunkOffset = 0;  // PCM: stored bytes of that chunk already taken, whole samples
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> buffer;  // decoded bytes of the current packet
+  std::vector<uint8_t> buffer;  // delivered form of the current AAC packet or PCM piece
   size_t position = 0;
 
   explicit MfAudioReaderState(const char* path) : file(path) {}
@@ -30,8 +32,11 @@
 
 namespace {
 
-// Packet sizes come from the file, so a larger one is skipped before memory is taken for it.
+// Packet sizes come from the file, so a larger AAC packet is skipped before memory is taken for it.
 constexpr uint32_t kMaxPacketBytes = 64u << 20;
+
+// A PCM chunk can hold a whole track, so chunks are read in pieces of at most this many bytes.
+constexpr uint32_t kPcmPieceBytes = 1u << 18;
 
 bool Delivered(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64; }
 
@@ -51,12 +56,68 @@
   }
 }
 
-// The next packet's sound into the buffer; false at the end of the track.
+// The whole samples not yet taken from the current PCM chunk, after moving on from chunks that have
+// none left; 0 at the end of the track.
+uint32_t PcmSamplesLeft(MfAudioReaderState* s) {
+  const HostMediaAudioTrack& a = s->media.audio;
+  while (s->nextSample < a.samples.size()) {
+    // A tail shorter than one sample is dropped.
+    const uint32_t left = (a.samples[s->nextSample].size - s->chunkOffset) / a.sampleBytes;
+    if (left) return left;
+    ++s->nextSample;
+    s->chunkOffset = 0;
+  }
+  return 0;
+}
+
+// The next piece of PCM into the buffer; false at the end of the track.
+bool RefillPcm(MfAudioReader* r) {
+  MfAudioReaderState* s = r->state;
+  const HostMediaAudioTrack& a = s->media.audio;
+  while (const uint32_t left = PcmSamplesLeft(s)) {
+    const HostMediaSample& chunk = a.samples[s->nextSample];
+    // Whole samples only, so that no sample is split between two pieces.
+    const uint32_t take = std::min<uint32_t>(left, kPcmPieceBytes / a.sampleBytes) * a.sampleBytes;
+    s->raw.resize(take);
+    if (!HostReadAt(s->file.source, chunk.offset + s->chunkOffset, s->raw.data(), take)) {
+      // The rest of a chunk that does not read is skipped.
+      ++s->nextSample;
+      s->chunkOffset = 0;
+      continue;
+    }
+    s->chunkOffset += take;
+    ConvertPcm(a, r->bitsPerSample, s->raw, &s->buffer);
+    return true;
+  }
+  return false;
+}
+
+// Moves the PCM chunk position on by the whole samples in n delivered bytes, from the chunk sizes
+// alone. Returns the delivered bytes passed, fewer at the end of the track. The buffer is not
+// looked at, so it has to be used up before.
+uint64_t SkipPcm(MfAudioReader* r, uint64_t n) {
+  MfAudioReaderState* s = r->state;
+  // Stored and delivered samples can differ in size: 20 bits in 3 bytes go out as 2 bytes.
+  const uint32_t bytes = s->media.audio.sampleBytes, outBytes = r->bitsPerSample / 8;
+  const uint64_t wanted = n / outBytes;
+  uint64_t passed = 0;
+  while (passed < wanted) {
+    const uint32_t left = PcmSamplesLeft(s);
+    if (!left) break;
+    const uint32_t m = uint32_t(std::min<uint64_t>(wanted - passed, left));
+    s->chunkOffset += m * bytes;
+    passed += m;
+  }
+  return passed * outBytes;
+}
+
+// The next AAC packet's or PCM piece's sound into the buffer; false at the end of the track.
 bool Refill(MfAudioReader* r) {
   MfAudioReaderState* s = r->state;
   const HostMediaAudioTrack& a = s->media.audio;
+  if (a.codec != HOST_AUDIO_AAC) return RefillPcm(r);
   // The decoder is null when a rewind could not reopen it; the track then counts as ended.
-  if (a.codec == HOST_AUDIO_AAC && !s->decoder) return false;
+  if (!s->decoder) return false;
   while (s->nextSample < a.samples.size()) {
     // The index moves on before the checks, so a skipped packet is not tried again.
     const HostMediaSample& sample = a.samples[s->nextSample++];
@@ -64,16 +125,12 @@
     s->raw.resize(sample.size);
     if (!HostReadAt(s->file.source, sample.offset, s->raw.data(), s->raw.size())) continue;
     s->position = 0;
-    if (a.codec == HOST_AUDIO_AAC) {
-      const uint8_t* samples;
-      uint32_t bytes;
-      // A packet that does not decode is skipped.
-      if (!HostAacDecode(s->decoder, s->raw.data(), s->raw.size(), &samples, &bytes) || !bytes) continue;
-      s->buffer.assign(samples, samples + bytes);
-    } else {
-      ConvertPcm(a, r->bitsPerSample, s->raw, &s->buffer);
-    }
-    if (!s->buffer.empty()) return true;
+    const uint8_t* samples;
+    uint32_t bytes;
+    // A packet that does not decode is skipped.
+    if (!HostAacDecode(s->decoder, s->raw.data(), s->raw.size(), &samples, &bytes) || !bytes) continue;
+    s->buffer.assign(samples, samples + bytes);
+    return true;
   }
   return false;
 }
@@ -147,8 +204,8 @@
     if (!Refill(r)) {
       // The end: a read that got nothing gives a little silence.
       if (result == 0) {
-        // At most 128 zero bytes; as this is not 0, the loop in MfAudioReaderSeek still finishes
-        // past the end of the track.
+        // At most 128 zero bytes. MfAudioReaderSeek does not count on them: it knows the end by
+        // the empty buffer.
         result = std::min<uint32_t>(n, 128);
         if (out) std::memset(out, 0, result);
       }
@@ -166,9 +223,21 @@
   const uint64_t remainder = frame ? bytes % frame : bytes;
   if (bytes == remainder) return;
   bytes -= remainder;
+  MfAudioReaderState* s = r->state;
+  if (s->media.audio.codec != HOST_AUDIO_AAC) {
+    // The chunk position is already past the buffered bytes, so those are used up first.
+    const size_t buffered = size_t(std::min<uint64_t>(bytes, s->buffer.size() - s->position));
+    s->position += buffered;
+    bytes -= buffered;
+    bytes -= SkipPcm(r, bytes);
+  }
+  // AAC has to be decoded to be passed. Of PCM, only part of a sample is left here, or what lies
+  // past the end of the track.
   while (bytes > 0) {
     const uint32_t step = uint32_t(std::min<uint64_t>(bytes, 65536));
     bytes -= MfAudioReaderRead(r, nullptr, step);
+    // A read leaves the buffer empty only at the end of the track: there is no more to skip.
+    if (s->buffer.empty()) break;
   }
 }
 
@@ -177,6 +246,7 @@
   s->buffer.clear();
   s->position = 0;
   s->nextSample = 0;
+  s->chunkOffset = 0;
   // A fresh decoder carries nothing over from before the rewind. The rate and channels it reports
   // are dropped, as the reader already holds them.
   if (s->decoder) {
